While a key waits for its infrared code, the status text asks the owner to send the code and then stays the same until the capture ends. The capture listens for little more than eight seconds, but nothing in the window says so, so the owner cannot tell whether there is still time to press the button on the other remote. Please let the status text show the seconds left, updated about once a second after the prompt has first appeared. The count must not overwrite the status set when learning is switched off or when the capture has ended.

When a key is accepted for learning, learnKeyClick writes 准备学习%1按键， 请发码 into the status label through setStatus, with the key's name in place of %1. It then calls startCapture if no capture thread is running. startCapture creates a TCollectCode, connects its finished signal and starts it. None of these lines touches the status again while the thread runs, so the owner reads one fixed sentence for the whole capture.

That sentence hides a deadline. TCollectCode gives up at the first pass 9 or more whole seconds after it started, and its header puts the window between 8 and 9 seconds, with kWindowSeconds equal to 8. Someone who has to find the other remote first does not know whether two seconds or seven remain. The thread already publishes the constant, so the window can show the time left without asking the thread for anything.

A repeating QTimer on the window's side is the natural tool. The other candidate is to have the capture thread report its progress, but that needs a new signal on TCollectCode and changes a class whose job is talking to the remote. A label must also only be written from the GUI thread. A timer created in startCapture lives in that thread already, and its timeout handler can call setStatus directly.

I make the timer a child of the thread object. startCapture already connects finished to the thread object's deleteLater, so the timer is freed along with it and the window needs no new member. The timeout connection uses the window as its context object, because the handler captures this. If the window is destroyed while the thread object still exists, Qt drops that connection and the handler cannot run on a dead window.

The order of the finished connections matters. The thread emits finished from its own thread, so receivers in the GUI thread get it as queued events, in the order the connections were made. I connect the timer's stop slot before captureFinished. On failure captureFinished probably ends in a modal message box, which runs an event loop of its own, and a timer still active there would write the count over the failure status. Relying on deletion alone is not enough, because the deletion is only requested after captureFinished.

Switching learning off is the other way a capture loses its meaning. toggleLearning sets captureRunState to 2 and then clears the status, while the thread may still run for a moment. The handler therefore checks that captureRunState is still 1 and that the key it was made for is still the first one in selectedKeyList_. If either check fails, it stops the timer and writes nothing. Stopping for good is safe here, because startCapture is what sets the state back to 1, and it makes a new timer for the new capture.

learnKeyClick has one more case to respect. If an earlier capture is still running, the click starts no capture of its own, and the comment there says that captureFinished drops a code meant for another key. A count on that key would show the remaining time of somebody else's capture, which is misleading. Because the timer belongs to startCapture, such a key gets no count and keeps the plain prompt. I note this in the comment so that the missing number reads as intended.

For the arithmetic I measure elapsed time with QElapsedTimer instead of counting ticks, so a tick delayed by a busy event loop does not leave the count behind. A default QTimer is coarse and may fire a few percent early, so truncating 960 ms to whole seconds would give 0 and the number would repeat. I round to the nearest second instead. I also keep the result at 1 or more, because the window may stay open a little past eight seconds and the status should not say 0 while a code is still accepted.

Take a key whose path is TV/静音, with a Chinese interface where the name presumably appears unchanged. Today the label reads 准备学习TV/静音按键， 请发码 at the click, and still reads the same seven seconds later if no code has arrived. With the count, the label has the same text at the click. The tick at about 1000 ms gives 8 minus 1 and appends " (7 s)", and the tick at about 7000 ms gives " (1 s)". At about 8000 ms the subtraction gives 0, which is raised to 1, so the label does not change again.

The opening text deliberately stays as it is, and the first number shown is 7. Anything that reads the status right after the click gets what it gets today. The suffix consists of a number and the unit s, so it needs no new translated sentence, and the prompt itself keeps its existing source text and context. Since the prompt is now built in two situations, I move it into a small helper, so both always name the key in the same way.

One thing still has to be checked: whether other parts of the window write the status while a capture is running. If they do, the next tick replaces their text with the prompt and the count. I expect this to be rare, since the prompt is what belongs there while a key waits, but it is worth a search through the callers of setStatus.

A test should click a key with learning on and find the plain prompt at once, then find the suffix with 7 after a little more than a second. A second case should switch learning off during the capture, let more than a second pass and find the status still empty. A third should let a capture fail and hold its message open for over a second, checking that no count appears in the label meanwhile. The clock set through TCollectCode::setClock governs only the thread, so these tests have to let real time pass for the count.

@@ -7,9 +7,37 @@
 #include "platform/animationplayer.h"
 #include "platform/messagebox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How often the seconds left of a capture are shown anew.
+constexpr int kCountdownTickMs = 1000;
+
+// The seconds left of the capture window `elapsedMs` after its start. Rounded to the nearest
+// second, because a coarse timer may fire slightly early. Never less than 1: the window can stay
+// open a little longer than kWindowSeconds, and a code is still taken then.
+std::int64_t secondsLeft(std::int64_t elapsedMs) {
+    const std::int64_t passed = (elapsedMs + 500) / 1000;
+    return std::max<std::int64_t>(TCollectCode::kWindowSeconds - passed, 1);
+}
+
+// The prompt to send the code of `key`.
+QString sendCodeText(const IBtn& key) {
+    return Tmaincodelearn::tr("准备学习%1按键， 请发码").arg(keytexts::pathText(key.Path()));
+}
+
+// The same prompt with the seconds left behind it: "... (7 s)".
+QString countdownText(const IBtn& key, std::int64_t seconds) {
+    return sendCodeText(key) + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+} // namespace
 
 // With repaintNow the label paints at once instead of on the next pass of the event loop, so the
 // text shows even if a blocking call follows.
@@ -41,7 +69,8 @@
     c_.donghuaflash2->hide();
     c_.donghuaflash2->stopPlay();
     // captureFinished treats any run state other than 1 as stale, so a capture still running when
-    // learning is switched off ends in learningFailed instead of being stored.
+    // learning is switched off ends in learningFailed instead of being stored. The countdown of
+    // startCapture checks the same value, so it writes nothing over the status set below.
     state_.captureRunState = 2;
     c_.Imagehint->show();
     setStatus(QString());
@@ -86,7 +115,7 @@
     if (!mayLearnAgain(key))
         return;
     key->setPicture(keyPicture(skin_.learningKeyPictures, *key));
-    setStatus(tr("准备学习%1按键， 请发码").arg(keytexts::pathText(key->Path())));
+    setStatus(sendCodeText(*key));
     c_.Imagehint->hide();
     c_.donghuaflash2->setMovie(animationFile());
     c_.donghuaflash2->show();
@@ -95,6 +124,8 @@
     // While an earlier capture thread is still running none is started; when that thread ends,
     // captureFinished compares the listed key with captureKey_ and drops a code meant for another
     // key.
+    // Such a key keeps the plain prompt without a countdown, since the time left would be that of
+    // the earlier capture.
     if (!state_.captureThread)
         startCapture(key);
 }
@@ -112,10 +143,30 @@
     return true;
 }
 
+// Starts the capture thread for `key` and, beside it, the countdown that shows in the status how
+// many seconds are left to send the code.
 void Tmaincodelearn::startCapture(IBtn* key) {
     // Run state 1 is the only value captureFinished accepts as a capture worth storing.
     state_.captureRunState = 1;
     auto* thread = new TCollectCode(state_);
+    // A child of the thread object, so it is freed together with it.
+    auto* countdown = new QTimer(thread);
+    countdown->setInterval(kCountdownTickMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(countdown, &QTimer::timeout, this, [this, key, countdown, sinceStart] {
+        // Once learning is switched off or the key is unlisted, the status belongs to others.
+        const bool waiting = state_.captureRunState.load() == 1 && !selectedKeyList_.isEmpty() &&
+                             selectedKeyList_.first() == key;
+        if (!waiting) {
+            countdown->stop();
+            return;
+        }
+        setStatus(countdownText(*key, secondsLeft(sinceStart.elapsed())));
+    });
+    // Connected before captureFinished, so the countdown is already still when that one sets the
+    // status or opens a message, whose event loop would let the timer go on.
+    connect(thread, &QThread::finished, countdown, &QTimer::stop);
     connect(thread, &QThread::finished, this, &Tmaincodelearn::captureFinished);
     // The thread object frees itself from the event loop after finishing; captureObject_ is kept
     // so stopCapture can still wait on it.
@@ -124,6 +175,8 @@
     captureObject_ = thread;
     captureKey_ = key;
     thread->start();
+    // The plain prompt stays for the first second; the first tick adds the time left.
+    countdown->start();
 }
 
 // A closing window never leaves a capture thread writing into it.
@@ -154,6 +207,7 @@
 }
 
 void Tmaincodelearn::captureFinished() {
+    // The countdown has been stopped by now: startCapture connects its stop ahead of this slot.
     // Cleared first, so a later click can start a new capture even when this one fails.
     state_.captureThread = nullptr;
     if (state_.closingDown)
